After an exception has destroyed the main window and its text is shown in the error box, SIGTERM, SIGINT and SIGHUP no longer do anything, so a session that is ending cannot stop the program. They should end it there, and a stop signal that arrives while the window is still being destroyed should not leave the program waiting at the box; the exception's text then goes to stderr. The program also closes on a signal that was ignored when it was started, so `nohup` does not protect it from a hangup. Such a signal should stay ignored.

Today a stop signal takes two steps. `OnStopSignal` writes a byte into `SignalPipe`, and a `QSocketNotifier` on the read end runs a lambda that drains the pipe and calls `window.close()`. That works while the window exists and the message loop runs. The trouble starts at both ends of that period: when the handler is installed, and when the window has gone.

The end is the worse case. `CloseOnStopSignals` passes `nullptr` as the third argument of `sigaction`, so the earlier action of each signal is thrown away and nothing can put it back. The notifier, on the other hand, is a local of the `try` block. When an exception leaves `QApplication::exec()`, unwinding destroys the notifier and then `Main`, and control reaches the `catch`, which opens a modal `QMessageBox::critical`. The handler is still in place at that point, but nobody reads the pipe.

Take SIGTERM sent while that box is open. Under the present lines the handler writes one byte, the byte stays in the pipe, and the box stays on the screen until somebody clicks it. A session manager that asks politely gets no reaction and has to use SIGKILL. With the earlier actions back in place the same SIGTERM takes its default action and the process ends at once. The window is already destroyed by then, so the signal interrupts nothing of its shut-down.

The start has a different fault. The loop over SIGTERM, SIGINT and SIGHUP installs the handler without asking what was there before. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across `exec`. Here the handler replaces that setting, so closing the terminal closes the window although the user asked for the opposite. The usual convention is to query the current action first and to leave an ignored signal alone.

I apply that convention to all three signals rather than to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, for the same reason: Ctrl-C is meant for the script and not for them. The visible consequence is that a program started that way no longer closes on SIGINT, while SIGTERM still closes it as long as it was not ignored too. The comment at the top of the file promises the close without exception, so it has to state this one.

Restoring the actions calls for an owner with a lifetime, so I make a small class, `StopSignals`. Its `Take` opens the pipe, remembers each action it is about to replace and installs the handler; its destructor puts the remembered actions back. Resetting the signals by hand at the top of the `catch` would be shorter, but it would need the saved actions in globals and would cover just that one path out of the block. An object covers every path, including the early return for `Main.QuitAtStart`, where nothing has been taken and the destructor has nothing to do.

Where that object is declared matters. If it came after `Main`, it would be destroyed first, and a SIGTERM during the window's destruction would kill the process in the middle of it. I know that the connection to the receiver can wait up to five seconds there for engines that are still ending, so this period is long enough to be hit. Declared before `Main`, the object outlives it, and a signal in that period only writes its byte, as it does now.

The notifier must keep the opposite order. Its lambda holds a reference to the window, so it should go before the window does, as it does at present. I therefore do not move it into the class, although that looks tidier: it would then live through the window's destructor, and any event processing there could call `close()` on a partly destroyed object. It stays a local after `Main`, now as a `std::optional` that is filled only when `Take` succeeds.

That also removes an awkward fallback. When `pipe2` fails, the present code builds the notifier on descriptor 0, which is standard input, and disables it straight afterwards. An empty optional states the same thing without touching an unrelated descriptor. In that case no handler is installed and the signals keep the actions they had, as today.

One gap would remain with restoring alone. Suppose `exec()` throws and SIGTERM arrives while `Main` is being destroyed. The handler is still active, so the byte goes into the pipe; then the actions are restored and the box opens, and the request has been lost. So the `catch` first asks `StopAsked` whether unread bytes are waiting. If there are some, it prints the exception's text to stderr after a `tunerix: ` prefix and returns 0 instead of opening a box. Actions are restored before the `catch` body runs, so a later signal acts directly.

`StopAsked` is the draining loop moved out of the lambda, with a result. The lambda calls it as well, so bytes that have already led to a close are gone from the pipe and cannot suppress the box for an exception thrown later on. If the window's construction throws, the pipe has never been made and the read end is still -1. `read` then fails, `StopAsked` returns false, and the box appears as before. Raising the signal again after the restore would be an alternative, but it would also turn a normal exit into a death by signal whenever a signal came late.

I leave the pipe open when the actions are restored. A signal may be handled on any thread, and a handler that has just started on another one could still write to the descriptor. If it were closed and its number reused, the byte would land in an unrelated file. The program is about to end, so the two descriptors cost nothing. In `Take` I store the earlier action before installing the new one, so that a failed allocation cannot leave a handler behind that nobody restores.

The exit status needs a word. An exception whose box the user dismisses still gives 0, and so does the stderr path. A program stopped at the box by a signal now reports that signal, which is what a parent process expects of one that was told to terminate. Both belong in the comment at the top, which at the moment speaks of exit code 0 alone.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it exits with 0. A second run with default actions should confirm that each of the three signals still closes the window. The error box is harder to reach from outside, since it needs an exception that escapes the message loop. With one provoked, SIGTERM at the box must end the process, and SIGTERM during the window's destruction must give the text on stderr and no box.

@@ -1,6 +1,10 @@
 // The program: the application titled "Tunerix", the main window, the message loop. An
 // exception that escapes is shown in a box; the program still ends with exit code 0.
-// SIGTERM, SIGINT and SIGHUP close the window as the user would, so the settings are saved.
+// SIGTERM, SIGINT and SIGHUP close the window as the user would, so the settings are saved; one
+// that was ignored when the program started (SIGHUP under nohup) stays ignored. Once the window
+// has gone they act as before it came: at the exception's box they end the program. One that
+// came while an exception took the window down is obeyed too: the text then goes to stderr,
+// without a box.
 // --rigctl-port N lets other programs tune the receiver over rigctld's protocol on port N;
 // --config-dir DIR keeps every file of the program in DIR. --help and --version need no display;
 // without one the program says in a line that it needs a graphical session.
@@ -19,10 +23,14 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// From the signal handler to the message loop; made by StopSignals::Take. It is never closed: a
+// handler may still be running on another thread when the signals are given back.
 int SignalPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -30,19 +38,57 @@
     [[maybe_unused]] ssize_t n = write(SignalPipe[1], &byte, 1);
 }
 
+// Takes what the stop signals have left in the pipe; true when there was anything. Without a
+// pipe there never is.
+bool StopAsked() {
+    bool asked = false;
+    char bytes[16];
+    while (read(SignalPipe[0], bytes, sizeof bytes) > 0)
+        asked = true;
+    return asked;
+}
+
+// The stop signals, sent into the pipe from Take until this object goes; then each has the
+// action it had before.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (const Replaced& r : Before)
+            sigaction(r.Signal, &r.Action, nullptr);
+    }
+
+    // Called once. False when no pipe can be made: the signals then keep their actions. A
+    // signal that is ignored now was meant to be by whoever started the program: it stays so.
+    bool Take() {
+        if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        struct sigaction sa {};
+        sa.sa_handler = OnStopSignal;
+        sigemptyset(&sa.sa_mask);
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction was {};
+            if (sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
+            Before.push_back({sig, was});
+            sigaction(sig, &sa, nullptr);
+        }
+        return true;
+    }
+
+private:
+    struct Replaced {
+        int Signal;
+        struct sigaction Action;
+    };
+    std::vector<Replaced> Before;
+};
+
 // A stop signal becomes a close of the window, handled in the message loop.
 void CloseOnStopSignals(QSocketNotifier& notifier, MainWindow& window) {
     QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&window] {
-        char bytes[16];
-        while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        window.close();
+        if (StopAsked()) window.close();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
 }
 
 // The options, read before any window system is touched: --help and --version work without
@@ -130,16 +176,23 @@
     QApplication::setWindowIcon(QIcon::fromTheme(appId, QIcon(":/" + appId + ".png")));
     const int port = options.RigctlPort;
     try {
+        StopSignals stop; // outlives the window: no signal cuts its shut-down short
         MainWindow Main(MakeSerialReceiver, ShowReceiverErrorBox, options.ConfigDir);
         if (Main.QuitAtStart) return 0; // another Tunerix has the folders
         if (port != 0) Main.ServeRigctlOn(port);
-        const bool piped = pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
-        QSocketNotifier notifier(piped ? SignalPipe[0] : 0, QSocketNotifier::Read);
-        notifier.setEnabled(piped);
-        if (piped) CloseOnStopSignals(notifier, Main);
+        std::optional<QSocketNotifier> notifier; // goes before the window that it closes
+        if (stop.Take()) {
+            notifier.emplace(SignalPipe[0], QSocketNotifier::Read);
+            CloseOnStopSignals(*notifier, Main);
+        }
         Main.show();
         QApplication::exec();
     } catch (const std::exception& e) {
+        // Told to stop while the window went: a box would keep the program waiting.
+        if (StopAsked()) {
+            std::fprintf(stderr, "tunerix: %s\n", e.what());
+            return 0;
+        }
         QMessageBox::critical(nullptr, QCoreApplication::translate("main", "Tunerix"),
                               QString::fromUtf8(e.what()));
     }
